When an event cannot be handed to JavaScript, the output is the same line whatever the cause, so a full queue cannot be told from a missing callback or a lack of memory. State the cause on stderr and keep the stdout line as it is. An event dropped because memory ran out must also not leave the channel's thread-safe function held.

`print_refused` takes just the channel and writes `traits(id).refused` to stdout. `deliver` calls it for quite different situations: `serial.try_lock()` fails, the slot holds no function, `napi_acquire_threadsafe_function` does not answer `napi_ok`, the event is a null pointer, or `napi_call_threadsafe_function` returns an error. The status is known in the acquire and call cases, but it is thrown away. Whoever reads the output learns that an event was lost, and cannot tell whether JavaScript is too slow or nothing is listening.

The null event is worse than a vague message. `call` is probably null when a `nothrow` allocation failed, and `deliver` tests for it in the same condition as `!tsfn` and `status != napi_ok`, after the acquire. If the function is open, the acquire succeeds and raises its thread count by one. The branch then returns without reaching `napi_release_threadsafe_function` at the end, so that hold is never given back. A later ordinary release from the JavaScript side cannot bring the count to zero, and the function probably stays alive together with its callback.

I could release inside the shared branch when the acquire has succeeded, but that branch would then need to work out which of its three conditions applied. Testing `call` first is simpler: with no event to send, there is no reason to take a lock or a hold. The later condition then covers just the missing function and the failed acquire. For the message, I leave the stdout text alone, because something may already match on it, and write a second line to stderr with the channel's `resource` name and the cause. A small helper turns a `napi_status` into words. It names `napi_queue_full` and `napi_closing`, and uses a general phrase for any other status.

Take a null `call` while the function is open. Today the acquire returns `napi_ok`, the refused line is printed, and the count stays one too high. With the new check, the same stdout line appears, stderr says "out of memory", and the count is untouched. Now take a valid event for which the call returns `napi_queue_full`. Today there is just the stdout line; afterwards stderr also says "the queue is full". In both versions the event is deleted and the hold is released, since the status is not `napi_closing`. A `napi_closing` answer from the call must still skip that release, so that rule stays as it is.

A test can fill a channel's queue while the JavaScript thread is busy, then check that stdout keeps its line and stderr names the full queue. Sending an event while no function is installed should give the other cause. The memory case needs an allocation that fails on demand; there the check is that the function is still finalized after its normal releases. Anything that expects an empty stderr while events are being refused would notice the extra line.

@@ -134,14 +134,33 @@
     delete static_cast<FinalizeRecord*>(data);
 }
 
-void print_refused(ChannelId id) {
+// Says in words why a thread-safe function did not take an event.
+const char* refusal_reason(napi_status status) {
+    switch (status) {
+        case napi_queue_full:
+            return "the queue is full";
+        case napi_closing:
+            return "the function is closing";
+        default:
+            return "the call failed";
+    }
+}
+
+// The line on stdout is the same for every cause; the cause itself goes to stderr.
+void print_refused(ChannelId id, const char* reason) {
     std::fputs(traits(id).refused, stdout);
     std::fflush(stdout);
+    std::fprintf(stderr, "%s: event dropped: %s\n", traits(id).resource, reason);
 }
 
 // Runs on a library thread (or, for a library that calls back from inside a start, on the
 // JavaScript thread itself).
 void deliver(ChannelId id, QueuedCall* call) noexcept {
+    if (!call) {
+        // Checked before the function is acquired, so there is no hold to give back.
+        print_refused(id, "out of memory");
+        return;
+    }
     Channel& ch = channel(id);
     napi_threadsafe_function_call_mode mode = traits(id).mode;
     std::unique_lock<std::mutex> serial(ch.blocking_call, std::defer_lock);
@@ -151,7 +170,7 @@
             mode = napi_tsfn_nonblocking;
             if (!serial.try_lock()) {
                 delete call;
-                print_refused(id);
+                print_refused(id, "another blocking call is in progress");
                 return;
             }
         } else {
@@ -166,15 +185,15 @@
         // Once acquired, the function outlives a release of the slot by a later start.
         if (tsfn) status = napi_acquire_threadsafe_function(tsfn);
     }
-    if (!tsfn || status != napi_ok || !call) {
+    if (!tsfn || status != napi_ok) {
         delete call;
-        print_refused(id);
+        print_refused(id, tsfn ? refusal_reason(status) : "no function is installed");
         return;
     }
     status = napi_call_threadsafe_function(tsfn, call, mode);
     if (status != napi_ok) {
         delete call;
-        print_refused(id);
+        print_refused(id, refusal_reason(status));
     }
     // A call answered napi_closing has already given this thread's hold back.
     if (status != napi_closing) napi_release_threadsafe_function(tsfn, napi_tsfn_release);
